The gateway tests check refused requests unevenly. Where a grab, a fast_forward or an operation with a non-finite number is refused, each test looks at its own part of the session, so a lost log entry or a cache entry left behind could go unnoticed. Refusing a restore because an entry time fits no clock is not tested, nor is a fast_forward that names only idle kinds of process. Those refusals and that idle skip should be shown to leave the log, skipped time, frame counter and cache size alone, with failures saying what changed.

The gateway promises that a refused request changes nothing, but the tests check that promise in pieces. In the test of non-finite numbers the loop compares the refusal text for each operation, and the log is only tested for emptiness after the whole table. In the cap test the skew is compared, and the log is judged by its last entry alone. In the frame number test a refused step only checks that no image came back and then goes on to the next step.

Each of these leaves room for a fault. In the cap test, a refused skip that dropped an earlier log entry would still pass, because the last entry would still be the stage move. In the non-finite loop, a refused grab that left a signal in the cache would pass as well, since neither the loop nor the check right after it looks at the cache.

Two behaviours seem to have no test of their own. The gateway's header says that a restore is refused, changing nothing, when an entry time cannot be turned into an instant. It also lets fast_forward name the kinds of process to wait for, which implies that a skip naming only idle kinds has nothing to do. Both are cases where the right outcome is that the session stays as it was.

So the need is one comparison of the session before and after a request. I take four things that the gateway lets an observer read without disturbing it: the recording, the skew, the next frame number and the size of the signal cache. `SessionMark` reads them in its constructor, and `unchanged` reads them again and compares. The recording carries the version, the entries and the scenario, and it already has an equality operator, so the comparison covers entry times, error texts and stage poses too.

I could instead repeat four `EXPECT_EQ` lines in every test. That is how the gaps arise, because each test then picks the lines its author thinks of. I could also give `SessionMark` an equality operator and use `EXPECT_EQ`, but gtest would print such a struct as raw bytes. Returning `::testing::AssertionResult` lets the failure say that the log went from 3 to 4 entries, or that the next frame went from 2 to 3.

The instrument's state is deliberately not part of the mark. It moves with time: in the cap test and in the new skip test a stage move is under way, so two snapshots differ even when nothing is wrong. A test that cares about the instrument compares the particular field it needs, as the new restore test does with the pretilt.

For the non-finite operations I take the mark inside the loop, just before each submit, and not once for the table. A failure then points at the operation that caused it, because `c.text` follows the assertion. The existing comparison of the state over the whole table stays as it is, and so does the check for an empty log.

The cap test keeps its own skew check, and the comparison with the mark comes after it. With a cap of 10 s, the refused skip is an out-of-range error whose maximum is 10.0. Under the present lines a log that had shrunk from five entries to three, still ending in the stage move, would pass. Under the new lines the same log fails with the message that it went from 5 to 3 entries.

In the frame number test the mark is taken at the head of each step and only compared on the refused ones, since a step that succeeds is meant to use up a number. A wasted number would probably show up later anyway, when the pixels of the next good frame are compared with the expected ones. With the mark it shows at the step that wasted it, and a stray cache entry shows there too.

The new skip test starts a stage move to x = 0.02, which takes 4 s, and first asserts that the stage is the only thing pending. Then it asks for `Pending::Needle` alone, and for `Pending::Vacuum` with `Pending::Cryo`. Both must succeed, return a state that is still moving and leave the session unchanged. Finally it names `Pending::Stage`, which must bring the stage to 0.02, increase the skew and log exactly one more entry that keeps the named kind. Without that last part, a fast_forward that ignored every named kind would pass.

The timing of that test needs some care. The idle skips have to happen while the stage is really moving, so they must fit into the 4 s of the move. They do no rendering, and the tests around them already rely on moves of this length, so I consider the margin sufficient for slow builds.

The restore test needs a recording that is valid except for one time. I copy the recording out of the mark, which holds the ion blank and three pretilts, and spoil one entry. A time of 1e300 s cannot be a count of nanoseconds on the clock, and infinity cannot either. I spoil the last entry with each of these values and the entry at index 1 with 1e300, because the last entry decides where the replay starts, while a middle one is probably only met when the entries are converted one by one.

A copied recording has a trap: replaying it would rebuild the same pretilt, so a simulator that had been swapped by mistake would look untouched. I therefore set the last operation of the copy to a pretilt of -0.2. The live instrument holds the third pretilt, about 0.3, whereas a full replay would give -0.2 and a replay stopping before the last entry would give 0.2. Comparing the pretilt with the value read beforehand separates all of these. The grab before the mark matters in a similar way, because it puts one signal in the cache and one number on the counter, so a restore that emptied the cache before refusing would be caught.

After the refusals the test checks that the session is still usable. `restoring()` must be false, the next pretilt must be accepted and logged after the old entries, and the unspoiled recording must still restore to the earlier pretilt. I do not assert the wording of the restore error, since the header only promises a refusal and the exact text is not what this test is about. The gateway itself needs no change for any of this.

@@ -55,6 +55,41 @@
     // because nothing here supplies them.
     const imaging::CleanSignal clean = imaging::clean_signal(state, resolved);
     return imaging::add_noise(state, resolved, clean, frame).pixels;
+}
+
+// What can be read of a session besides the instrument itself: the log with its scenario, the time
+// skipped, the next frame number and the size of the signal cache. The state is left out on
+// purpose, because it moves on with the clock.
+struct SessionMark {
+    Recording recording;
+    Duration skew;
+    std::uint64_t next_frame;
+    std::size_t cache_size;
+
+    explicit SessionMark(const Gateway& gw)
+        : recording(*gw.recording()), skew(gw.skew()), next_frame(gw.next_frame()), cache_size(gw.cache_size()) {}
+};
+
+// Whether the session of `gw` is still the one `mark` was taken of. A failure names the first part
+// that differs, with both values where they are numbers.
+::testing::AssertionResult unchanged(const Gateway& gw, const SessionMark& mark) {
+    const SessionMark after(gw);
+    if (after.recording.ops.size() != mark.recording.ops.size())
+        return ::testing::AssertionFailure() << "the log went from " << mark.recording.ops.size() << " to "
+                                             << after.recording.ops.size() << " entries";
+    if (!(after.recording == mark.recording))
+        return ::testing::AssertionFailure() << "the log kept its length, but an entry or the scenario changed";
+    if (after.skew != mark.skew)
+        return ::testing::AssertionFailure()
+               << "the skew went from " << std::chrono::duration<double>(mark.skew).count() << " s to "
+               << std::chrono::duration<double>(after.skew).count() << " s";
+    if (after.next_frame != mark.next_frame)
+        return ::testing::AssertionFailure()
+               << "the next frame went from " << mark.next_frame << " to " << after.next_frame;
+    if (after.cache_size != mark.cache_size)
+        return ::testing::AssertionFailure()
+               << "the cache went from " << mark.cache_size << " to " << after.cache_size << " signals";
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture builds a fresh gateway on the CPU renderer for each test, so log, skew, cache and
@@ -372,9 +407,12 @@
     // the refused operations.
     const MicroscopeState before = state();
     for (const Case& c : cases) {
+        // Taken anew for each operation, so that a failure points at the one that caused it.
+        const SessionMark mark(gw);
         auto r = submit(c.op);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error().display(), c.text);
+        EXPECT_TRUE(unchanged(gw, mark)) << c.text;
     }
     EXPECT_TRUE(log().empty());
     const MicroscopeState after = state();
@@ -447,6 +485,34 @@
     EXPECT_EQ(std::chrono::duration<double>(gw.skew()).count(), skipped);
 }
 
+// A skip that names kinds of process waits for those alone. While only the stage moves, a skip
+// that names other kinds has nothing to wait for: it succeeds without touching clock or log.
+TEST_F(GatewayTest, FastForwardOfIdleKindsSkipsNothing) {
+    StageMove move;
+    move.x = 0.02;  // 4 s
+    ok(op::MoveStage{move});
+    ASSERT_EQ(state().pending, std::vector<Pending>{Pending::Stage});
+    const SessionMark mark(gw);
+    const std::vector<std::vector<Pending>> idle_kinds{{Pending::Needle}, {Pending::Vacuum, Pending::Cryo}};
+    for (const std::vector<Pending>& idle : idle_kinds) {
+        auto r = submit(op::FastForward{idle});
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_TRUE(std::move(*r).into_state().moving);
+        EXPECT_TRUE(unchanged(gw, mark));
+    }
+
+    // Naming the stage does skip, so the kinds are heeded and not just ignored.
+    auto r = submit(op::FastForward{{Pending::Stage}});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const MicroscopeState s = std::move(*r).into_state();
+    EXPECT_FALSE(s.moving);
+    EXPECT_EQ(s.stage.x, 0.02);
+    EXPECT_GT(gw.skew(), mark.skew);
+    const std::vector<Recorded> entries = log();
+    ASSERT_EQ(entries.size(), mark.recording.ops.size() + 1);
+    EXPECT_EQ(entries.back().op, Operation(op::FastForward{{Pending::Stage}}));
+}
+
 // Four threads ask for the same skip. One of them skips and is logged; the others find nothing
 // pending and succeed without effect. If two had both skipped the 4 s, the skew would be near 8 s.
 TEST_F(GatewayTest, ConcurrentFastForwardsSkipOnce) {
@@ -482,12 +548,15 @@
     // Taken after the third move is under way, so it is the skew that a refused skip has to leave
     // standing.
     const Duration skew = gw.skew();
+    const SessionMark mark(gw);
     auto r = gw.submit(op::FastForward{});
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_out_of_range());
     EXPECT_EQ(r.error().what(), "fast_forward");
     EXPECT_EQ(r.error().max(), 10.0);
     EXPECT_EQ(gw.skew(), skew);
+    // The entries of the two skips that did fit have to survive the refusal too.
+    EXPECT_TRUE(unchanged(gw, mark));
     // The last entry is still the stage move: a skip over the cap is refused before it is logged,
     // unlike a refused pretilt.
     EXPECT_FALSE(std::holds_alternative<op::FastForward>(gw.recording()->ops.back().op));
@@ -514,6 +583,8 @@
         {"grab after preview", small(Beam::Electron), false, 3},
     };
     for (const Step& s : steps) {
+        // Compared on the refused steps only: a step that succeeds is meant to use up a number.
+        const SessionMark mark(gw);
         // A preview returns an image directly, a grab returns a reply that holds one. The lambda
         // brings both to Result<Image>, and gives the macro a function to leave when the grab is
         // refused.
@@ -524,6 +595,7 @@
                                         }();
         if (!s.frame) {
             EXPECT_FALSE(img.ok()) << s.what;
+            EXPECT_TRUE(unchanged(gw, mark)) << s.what;
             continue;
         }
         ASSERT_TRUE(img.ok()) << s.what;
@@ -773,6 +845,50 @@
     EXPECT_EQ(log().size(), rec.ops.size());
 }
 
+// A recording with an entry time that fits no clock is refused as a whole, and the session goes on
+// as if the restore had not been asked for.
+TEST_F(GatewayTest, ARefusedRestoreLeavesTheSessionAsItWas) {
+    // Four entries: the blank and then the pretilts 0.1, 0.2 and 0.3.
+    blank_ion();
+    for (int i = 1; i <= 3; ++i) ok(op::SetPretilt{0.1 * i});
+    // One signal in the cache and one number used up, so that emptying or resetting would show.
+    ASSERT_TRUE(submit(op::GrabImage{small(Beam::Electron)}).ok());
+    ASSERT_EQ(gw.cache_size(), 1u);
+    const double pretilt = state().holder.pretilt;
+    const SessionMark mark(gw);
+    ASSERT_EQ(mark.recording.ops.size(), 4u);
+
+    struct Case {
+        const char* what;
+        std::size_t entry;
+        double t;
+    };
+    const std::vector<Case> cases{
+        {"last entry too late", 3, 1e300},
+        {"last entry at infinity", 3, INFINITY},
+        {"entry in the middle too late", 1, 1e300},
+    };
+    for (const Case& c : cases) {
+        Recording rec = mark.recording;
+        rec.ops[c.entry].t = c.t;
+        // Another pretilt than the live one: a simulator replaced by mistake would show -0.2, or
+        // 0.2 if the replay had stopped before the last entry.
+        rec.ops.back().op = op::SetPretilt{-0.2};
+        EXPECT_FALSE(gw.restore(rec, rec.ops.size()).ok()) << c.what;
+        EXPECT_FALSE(gw.restoring()) << c.what;
+        EXPECT_TRUE(unchanged(gw, mark)) << c.what;
+        EXPECT_EQ(state().holder.pretilt, pretilt) << c.what;
+    }
+
+    // Operations are taken again and follow the old entries, and the sound recording restores.
+    ok(op::SetPretilt{0.5});
+    const std::vector<Recorded> entries = log();
+    ASSERT_EQ(entries.size(), mark.recording.ops.size() + 1);
+    EXPECT_GE(entries.back().t, mark.recording.ops.back().t);
+    ASSERT_TRUE(gw.restore(mark.recording, mark.recording.ops.size()).ok());
+    EXPECT_EQ(state().holder.pretilt, pretilt);
+}
+
 TEST_F(GatewayTest, OperationsDuringARestoreAreAppliedToTheRestoredSimulator) {
     // A long recording, so the replay takes a while (seconds; the sanitizer builds replay each
     // operation several times slower, and a quarter of it takes as long there).
